The torn-page test passes in situations it is meant to catch. People lost from sound pages go unnoticed as long as the total drops by fewer than 50, a kept damaged file passes if it merely fails the integrity check, and a second start could drop or alter people the repair had saved. The test should fail when anyone outside the torn page is missing, when the damaged file is not kept byte for byte, when the second start changes the people, or when the damage is not the kind intended. Otherwise a repair that loses data looks correct.

The loop in tornLeafPage judges the repair mostly through peopleIn and integrityOk. Both are coarse. peopleIn gives a total, and integrityOk gives a yes or no that is also false when a file does not read at all. The comment above the count promises that at most the people of the torn page are missing, but the check beneath it is only people > kManyPeople - 50. That is a bound on how many are gone and says nothing about who they are.

Take one example with kManyPeople at 32767. Suppose a repair saves everyone on the torn page but drops 40 people from sound leaf pages. people is then 32727, which is greater than 32717, so the present check passes. The promise in the comment is broken and the test stays green. With the torn page's IDs known, those 40 IDs are absent from the repaired file and are not on the torn page, so the new check fails and names how many there are and the lowest ID.

The information needed for this already exists in the fixtures. rowidsByLeaf gives the rowids on each leaf page of a table, keyed by page number, and it wants a sound file. So I read it before the tear, once for the chosen page and once for the whole table. Inside the loop integrityOk(data) has already passed when the people are counted, so reading the repaired file the same way is legitimate there too.

Lowering the 50 to the number of rows on the torn page is tempting because it is a one-line change. It would still be a count, though, and a loss on a sound page could still hide behind people saved from the torn one. I keep the old bound as it is, since it also limits the total loss, and put the check by ID next to it. The set lookup keeps the comparison cheap for 32767 people, and the short list of the torn page is searched only for IDs that are actually missing.

I compare IDs here and not whole lines from dumpPeople. A torn sector can hold parts of rows from another page, and how the repair treats a half-readable row is probably its own decision. Who is present is exactly what the comment promises, so that is what I pin down. The backup check further on still compares every column.

The second weak spot is the damaged file. Its comment says it is kept as it was, but the assertion is only that integrityOk is false for it. If the program kept a copy cut to half its length, integrityOk would be false, the negation would be true, and the test would pass although the repairable original is gone. I therefore read the torn data file right after the damage and require the kept file to equal those bytes. For the half-length copy the comparison fails and the message gives both sizes. Running it in both rounds also shows that the second start leaves the kept file alone.

The third is what happens from one start to the next. In round 2 the test requires that no dialog is shown, and it applies the same loose bound again. If the first start saved 32767 people and the second silently lost 30, people would be 32737 and still pass. The second start finds a sound file, so it has no reason to change anybody. I keep the people as the first start left them and compare the full dump in round 2. dumpPeople gives an empty list when a file does not read, so I also require the kept list to be non-empty. Otherwise two unreadable files would count as equal.

The fourth concerns the premise. After writeAt the test checks that integrityOk(data) is false, but it never checks that it was true just before. A source that was unsound from the beginning would satisfy that line without any help from the tear. I check the source once in initTestCase and the data file again right before it is damaged, because by then a start has replaced it with another copy.

The opposite mistake is also possible: a tear so severe that the file does not read at all would satisfy !integrityOk too. The case worth testing is the one where the count still gives the full number, since that is what makes the damage easy to miss. SQLite counts a table's rows from the cell numbers in the page headers, or from an index, so a tear that spares the header of the leaf page should leave the count alone. I require peopleIn(data) to be kManyPeople after the tear, which makes that assumption explicit.

The last place is the search for a file that still holds everyone. The list is called sound, but only rostback.mdb is actually checked for integrity, while the rostback.before-repair copies are only dumped. A copy with broken structure elsewhere could still dump correctly. I let a file count only if it passes integrityOk as well. One such file is enough, as before, so an additional kept copy does not cause a failure.

No check is removed or weakened, and the three kinds of damage stay as they are. The extra cost is a few more reads of the file per round, which is acceptable because the test already counts and checks it repeatedly. The new expectations rest on what the test's comments already promise, so I expect the program to meet them as it stands. The one to watch is the byte-for-byte comparison, which would fail if a start wrote to the damaged file before putting it aside, and that is a failure worth seeing.

@@ -7,14 +7,37 @@
 #include "start_up_fixtures.h"
 #include "support/file_fixture.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 constexpr int kManyPeople = 32767;
 constexpr int kPage = 4096;
+
+// The IDs of the people of a sound data file.
+QSet<qint64> idsIn(const QString& path) {
+    QSet<qint64> ids;
+    const QMap<int, QList<qint64>> leaves = rowidsByLeaf(path, "Data");
+    for (const QList<qint64>& onLeaf : leaves)
+        for (const qint64 id : onLeaf)
+            ids.insert(id);
+    return ids;
+}
+
+// The IDs of before that are missing from after although they were not on the torn page, in order.
+QList<qint64> lostElsewhere(const QSet<qint64>& before, const QSet<qint64>& after, const QList<qint64>& onTornPage) {
+    QList<qint64> lost;
+    for (const qint64 id : before)
+        if (!after.contains(id) && !onTornPage.contains(id))
+            lost << id;
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
 } // namespace
 
 class TestTornPages : public QObject {
@@ -33,6 +56,7 @@
 void TestTornPages::initTestCase() {
     m_source = m_dir.filePath("source.mdb");
     QVERIFY(makePeopleFile(m_source, kManyPeople));
+    QVERIFY(integrityOk(m_source));
     m_everyone = dumpPeople(m_source);
     QCOMPARE(m_everyone.size(), kManyPeople);
 }
@@ -65,11 +89,22 @@
     const QList<int> leaves = pagesOf(data, "Data", "leaf");
     QVERIFY(leaves.size() > 100);
     const int page = leaves[leaves.size() / 2];
+    // Who is on that page, and everyone there is, read while the file is sound: only the former may go missing.
+    const QList<qint64> onPage = rowidsByLeaf(data, "Data").value(page);
+    QVERIFY(!onPage.isEmpty());
+    const QSet<qint64> everyId = idsIn(data);
+    QCOMPARE(everyId.size(), kManyPeople);
+    QVERIFY(integrityOk(data)); // so the damage found below is the tear's
     if (bytes.isEmpty())
         bytes = readFile(data).mid(qint64(leaves[10] - 1) * kPage + offset, size);
     QCOMPARE(bytes.size(), size);
     QVERIFY(writeAt(data, qint64(page - 1) * kPage + offset, bytes));
     QVERIFY(!integrityOk(data));
+    // The file still opens and counts everyone: the damage is not one that a count would show.
+    QCOMPARE(peopleIn(data), kManyPeople);
+    const QByteArray torn = readFile(data);
+    QVERIFY(!torn.isEmpty());
+    QStringList afterFirstStart; // the people as the repair left them
 
     for (int round = 1; round <= 2; ++round) {
         const auto s = startUp(dir.path());
@@ -81,22 +116,39 @@
         // more the backup holds.
         const int people = peopleIn(data);
         QVERIFY2(people > kManyPeople - 50, qPrintable(QString::number(people)));
+        // The count alone does not tell the people of the torn page from people lost elsewhere.
+        const QList<qint64> lost = lostElsewhere(everyId, idsIn(data), onPage);
+        QVERIFY2(lost.isEmpty(), qPrintable(QString("round %1: %2 people of sound pages are missing, the first is ID %3")
+                                                .arg(round)
+                                                .arg(lost.size())
+                                                .arg(lost.value(0))));
         if (round == 1 && people < kManyPeople)
             QVERIFY2(s->dialogs.messages.value(0).contains(
                          QString("The automatic backup of the previous start holds %1 people").arg(kManyPeople)),
                      qPrintable(s->dialogs.shown.join('\n')));
-        if (round == 2)
-            QCOMPARE(s->dialogs.shown, QStringList{}); // the second start finds a sound file
+        if (round == 1) {
+            afterFirstStart = dumpPeople(data);
+            QVERIFY(!afterFirstStart.isEmpty());
+        } else {
+            QCOMPARE(s->dialogs.shown, QStringList{});     // the second start finds a sound file
+            QCOMPARE(dumpPeople(data), afterFirstStart); // and changes nobody in it
+        }
         // The damaged file is kept as it was, and the backup of before the repair holds everyone as they were.
         const QStringList damaged = QDir(dir.path()).entryList({"roster.damaged-*.mdb"});
         QCOMPARE(damaged.size(), 1);
         QVERIFY(!integrityOk(dir.filePath(damaged.first())));
+        const QByteArray keptDamaged = readFile(dir.filePath(damaged.first()));
+        QVERIFY2(keptDamaged == torn, qPrintable(QString("round %1: the kept file (%2 bytes) is not the torn one (%3)")
+                                                     .arg(round)
+                                                     .arg(keptDamaged.size())
+                                                     .arg(torn.size())));
         QStringList sound{backup};
         for (const QString& kept : QDir(dir.path()).entryList({"rostback.before-repair-*.mdb"}))
             sound << dir.filePath(kept);
         bool someoneHoldsEveryone = false;
         for (const QString& file : sound)
-            someoneHoldsEveryone = someoneHoldsEveryone || dumpPeople(file) == m_everyone;
+            someoneHoldsEveryone =
+                someoneHoldsEveryone || (integrityOk(file) && dumpPeople(file) == m_everyone);
         QVERIFY2(someoneHoldsEveryone, qPrintable(folderListing(dir.path()).join(", ")));
         QVERIFY(!QFile::exists(dir.filePath("rosttemp.mdb")));
     }
